A project generated by `sehost new` can build its 32-bit Windows DLL only optimised, because `win32` is the one Windows preset. Linux already has both `linux` and `linux-debug`. An author whose module misbehaves only as a Windows DLL therefore has no ready way to get a build that a debugger can step through.

Please give generated projects a `win32-debug` preset that configures, builds and tests an unoptimised DLL with a single workflow command, as the existing presets do. The generated CMakeLists.txt comment and README should mention it. The existing presets must keep their names and settings.

The generated presets file offers one Windows configuration. The `win32` configure preset names the mingw-w64 toolchain file and sets `CMAKE_BUILD_TYPE` to `Release`, and the build, test and workflow sections each have a `win32` entry that goes with it. Linux has a `linux-debug` entry next to `linux` in those sections, so the gap is on the Windows side only. The README shows the same picture, with two Linux commands and one Windows command.

The gap matters because some faults appear only in the 32-bit DLL, where pointers are 32 bits wide and the compiler is a different one. The author can work around it with `cmake --preset win32 -DCMAKE_BUILD_TYPE=Debug`, but that reconfigures the `win32` build folder, so an optimised and an unoptimised DLL cannot exist side by side. The `--workflow` form, which the README recommends, takes no `-D` option at all. A named preset solves both problems.

I let `win32-debug` inherit from `win32` and not from `sdk`. Inheriting from `sdk` would match how `win32` itself is written, but it would mean repeating the long `toolchainFile` path, and two copies of that path can drift apart. CMake merges inherited `cacheVariables` by key, and the value in the inheriting preset wins. The new preset therefore only has to state its name, its display name and `CMAKE_BUILD_TYPE` set to `Debug`. The build folder probably comes from a `${presetName}` pattern in `sdk`, since the README describes the output as `build/<preset>/plugins/`. CMake expands that macro for the preset being used, so the two Windows builds stay in separate folders.

A configure preset alone is not enough. A workflow preset refers to its steps by name, and its build and test steps need presets of their own that share the workflow's configure preset. So `win32-debug` has to appear in all four sections. The test preset also sets `outputOnFailure`, as its neighbours do, so a failed check prints its output without a second run.

Take a module called `my_gain`. Under the present template, `cmake --workflow --preset win32-debug` stops at once, because CMake finds no workflow preset of that name. Under the new template the same command configures with `CMAKE_BUILD_TYPE` set to `Debug`, builds `my_gain.dll` under `build/win32-debug/plugins/` and then runs ctest. By contrast, `cmake --workflow --preset win32` still configures with `Release`, because the `win32` entry itself does not change. The new preset inherits from it and has no effect on it.

One point keeps me careful about wording. The CMakeLists.txt comment says `linux-debug` comes with the SDK's diagnostic checks, and those probably follow from the `Debug` build type. Whether the SDK's Windows package provides the same checks still has to be confirmed. The display name and the README therefore promise only what the build type gives with this compiler, namely unoptimised code and debugging information. If the package does include the checks, the texts can say so later.

Several generated texts have to follow. The CMakeLists.txt comment lists the presets by name, so it needs the fourth one. The README says there is one preset per target, which is already loose for Linux and would now be wrong for Windows too. Its closing paragraph speaks of the `win32` preset alone, although the package and compiler requirements, and the remark about wine, hold for both Windows presets. The new JSON contains no `@` markers, so filling in the module name cannot alter it.

`sehost new` obtains all these texts from `ModuleSkeleton`, whose signature and list of files stay as they are, so the calling code needs no change. A test should parse the generated `CMakePresets.json` and check that `win32-debug` occurs in each of the four preset lists, that it inherits from `win32`, and that its build type is `Debug` while that of `win32` is still `Release`. Where the Windows package and the mingw-w64 compilers are installed, running the new workflow once on a generated module would also confirm the toolchain and the linking.

@@ -128,7 +128,8 @@
 constexpr const char kCMakeLists[] =
     R"(# The plug-in library @NAME@ (@NAME@.so on Linux, @NAME@.dll for 32-bit Windows), built against
 # the installed Module SDK, which CMakePresets.json names. Configure, build and check it with one
-# of the presets linux, linux-debug (with the SDK's diagnostic checks) or win32:
+# of the presets linux, linux-debug (with the SDK's diagnostic checks), win32 or win32-debug
+# (unoptimised, for a debugger):
 #   cmake --workflow --preset linux
 cmake_minimum_required(VERSION 3.25)
 project(@NAME@ LANGUAGES CXX)
@@ -182,17 +183,25 @@
       "inherits": "sdk",
       "toolchainFile": "$env{MODULE_SDK}/i686-w64-mingw32/lib/cmake/ModuleSDK/toolchain-win32.cmake",
       "cacheVariables": { "CMAKE_BUILD_TYPE": "Release" }
+    },
+    {
+      "name": "win32-debug",
+      "displayName": "32-bit Windows DLL (mingw-w64 i686), unoptimised; checked under wine",
+      "inherits": "win32",
+      "cacheVariables": { "CMAKE_BUILD_TYPE": "Debug" }
     }
   ],
   "buildPresets": [
     { "name": "linux", "configurePreset": "linux" },
     { "name": "linux-debug", "configurePreset": "linux-debug" },
-    { "name": "win32", "configurePreset": "win32" }
+    { "name": "win32", "configurePreset": "win32" },
+    { "name": "win32-debug", "configurePreset": "win32-debug" }
   ],
   "testPresets": [
     { "name": "linux", "configurePreset": "linux", "output": { "outputOnFailure": true } },
     { "name": "linux-debug", "configurePreset": "linux-debug", "output": { "outputOnFailure": true } },
-    { "name": "win32", "configurePreset": "win32", "output": { "outputOnFailure": true } }
+    { "name": "win32", "configurePreset": "win32", "output": { "outputOnFailure": true } },
+    { "name": "win32-debug", "configurePreset": "win32-debug", "output": { "outputOnFailure": true } }
   ],
   "workflowPresets": [
     {
@@ -217,6 +226,14 @@
         { "type": "configure", "name": "win32" },
         { "type": "build", "name": "win32" },
         { "type": "test", "name": "win32" }
+      ]
+    },
+    {
+      "name": "win32-debug",
+      "steps": [
+        { "type": "configure", "name": "win32-debug" },
+        { "type": "build", "name": "win32-debug" },
+        { "type": "test", "name": "win32-debug" }
       ]
     }
   ]
@@ -237,7 +254,8 @@
   exports `main` alone, and, where the LV2 headers are installed, `plugins/lv2/@NAME@.lv2`, an
   LV2 bundle of it, with `se_add_lv2_bundle`; its test checks the plug-in with the SDK's host,
   `sehost validate`.
-- `CMakePresets.json` — where the SDK is installed (`MODULE_SDK`), and one preset per target.
+- `CMakePresets.json` — where the SDK is installed (`MODULE_SDK`), and an optimised and an
+  unoptimised preset per target.
 
 Build it and check it, each in `build/<preset>/plugins/`:
 
@@ -245,10 +263,13 @@
 cmake --workflow --preset linux         # @NAME@.so
 cmake --workflow --preset linux-debug   # @NAME@.so with the SDK's diagnostic checks
 cmake --workflow --preset win32         # @NAME@.dll for 32-bit Windows, checked under wine
+cmake --workflow --preset win32-debug   # the same DLL unoptimised, for a debugger
 ```
 
-The `win32` preset needs the SDK's Windows package in `$MODULE_SDK/i686-w64-mingw32` and
-Debian's mingw-w64 compilers; without wine the DLL is built but not checked.
+The `win32` and `win32-debug` presets need the SDK's Windows package in
+`$MODULE_SDK/i686-w64-mingw32` and Debian's mingw-w64 compilers; without wine the DLL is built
+but not checked. `win32-debug` compiles the module without optimisation and with debugging
+information, so that a debugger can step through it; release the DLL that `win32` builds.
 )";
 
 // The text as it stands inside a JSON string.
